The drawing window tests say too little about what happens when a user moves past an end. They do not check that the wheel stops at a drawing's right edge or at the first line and last page of a source view. They also do not check that Back, Forward and a jump to a missing history entry leave the window as it is. Please cover these cases, for a drawing many windows wide and for a tiny one, and for a window showing Not Applicable. A regression there would leave users on blank space or the wrong drawing.

The source view checks end in the middle of the file. The scroll bar is at 6, one notch up brings the top line to 4, a picture is saved and the test is over. That shows that a notch moves three lines, but not what happens when a notch has fewer than three lines left to give. A wheel handler that subtracts three without a limit would still pass those lines.

The history has the same kind of gap. The checks just before the wheel test compare h with h2 and v with v2, so they establish that the scroll position is the one the user left. They are about a move that has somewhere to go. Calling Back on the first drawing, calling Forward on the last one, or asking for a position outside the history are the inputs where an index goes wrong by one, and those comparisons do not reach them.

For positions outside the history the expected result is already settled. The declaration of GoToHistoryEntry in DrawingFrame promises false and nothing changed when the position is not in the history. I can therefore test it strictly: the return value, the place and the canvas pointer all have to be right, because a canvas that had been replaced would mean that something did change.

Back and Forward carry no such written promise. I expect them to go through the same check, probably, but I do not want to pin how they do it. For them I compare what the user can tell: the history position, the number of entries, the view and both scroll positions. A small Place helper puts these into one string, so a failing comparison prints the whole state before and after instead of a single number.

I do not want to hard-code whether positions count from 0 or from 1. The history test reads Position() once after opening the only drawing and keeps it as first. With two drawings, first - 1 and first + 2 are just outside on either side, whatever the base is. If first is 1, the rejected values are -999, 0, 3 and 1001, and positions 1 and 2 remain the valid ones.

The history test also scrolls sideways before it calls Back on the only drawing. Without that, a Back that wrongly redraws the entry at its opening place could leave the same scroll position and go unnoticed. After the rejected jumps the test walks Back, Back, Forward and expects first after the second Back and first + 1 after the Forward. This shows that the extra Back has not been counted somewhere and does not have to be undone.

For the drawing I need to know where the end is, and that depends on fonts and window size. The bars know it: the last position is the range minus the thumb size. LastPosition computes that and answers 0 when the thumb is as large as the range or larger, since a drawing that fits has nowhere to go. Taking the expected value from the bars is better than a fixed number, which would break with a different font.

To be sure of passing the end I turn the wheel by one notch more than the bar's range. Each notch is worth three units, so this crosses the bar from any starting position. Sending it as one large event is also a stricter input than many single notches, because a limit that only works for small steps would show up, and it avoids pumping events hundreds of times.

Take a bar with range 100 and thumb size 40. Its last position is 60, and 101 notches ask for 303 units, so the test expects 60. One notch back must then give 57. If the program stored the surplus instead of dropping it, that single notch would not move the drawing at all, and this is why the step back is worth checking. Turning past the start gives 0, and one notch forward from there gives 3.

The same steps run on the Invocation tree of caller_0. If its bar has range 20 and thumb size 20, the last position is 0, so every expected value becomes 0, including the one after the notch back and the one after the notch forward. The std::max and std::min in the expectations cover this without a second test body. I do not assert that the small tree fits, because that depends on how the window is sized; the checks hold either way.

In the source view the first line is easy to state: top line 1 and bar position 0, which agrees with the existing pair of line 7 and position 6. The last page depends on how many rows the window shows, so I let the view tell me. ShowFromLine is documented to keep a top beyond the last page on that page, so asking for the final line gives the largest allowed top line. The wheel then has to reach the same line and no further.

I also check that this top line is smaller than the line count. Otherwise a view that let the final line stand alone at the top would agree with itself and pass. After the turn past the end, one notch up must give lastTop - 3. For a file of 1000 lines whose last page starts at 961, that means 961 after the long turn and 958 after the single notch. Today the test stops at line 4, so neither value is looked at. These steps come after the picture is saved, so the picture still shows the view at line 4.

The Not Applicable window is a special case, because it has a current history position but does not show that entry's drawing. A rejected jump should not be mistaken for a return to the drawing. I ask for the positions just before and just after the current one in that state, expect false for both, and expect NotApplicable() to hold still. The Back that follows in the same test remains the way to return to the drawing.

The expectations use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it has to mention the ends as well. Nothing in the program itself needs to change for this, as far as its declared behaviour goes. The one thing to confirm by running is that Back and Forward at the ends are as quiet as I expect.

@@ -2,6 +2,7 @@
 // function `target` has hundreds of callers (a drawing many screens wide):
 // the window opens with the root in view and a history move comes back to
 // where the user was; the mouse wheel scrolls drawings and source views;
+// wheel and history moves past an end stay at that end;
 // without a drawing (Not Applicable) nothing can be printed, saved or copied.
 #include "gui/drawing/drawingtest.h"
 #include "gui/support/guiengine.h"
@@ -21,6 +22,7 @@
 #include <wx/toolbar.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -93,6 +95,25 @@
         w->GetEventHandler()->ProcessEvent(e);
         guiPump(20);
     }
+    // The last position a scroll bar reaches; 0 when the drawing fits.
+    static int LastPosition(const wxScrollBar* bar) { return std::max(0, bar->GetRange() - bar->GetThumbSize()); }
+    // More wheel notches than it takes to cross the whole bar.
+    static int PastTheEnd(const wxScrollBar* bar) { return bar->GetRange() + 1; }
+    static void ExpectScrolledTo(DrawingFrame* f, int h, int v, const char* where)
+    {
+        int h1 = 0, v1 = 0, t = 0;
+        f->ScrollPositions(&h1, &v1, &t);
+        EXPECT_EQ(h, h1) << where;
+        EXPECT_EQ(v, v1) << where;
+    }
+    // Where the window is in its history and its drawing, to compare.
+    static std::string Place(DrawingFrame* f)
+    {
+        int h = 0, v = 0, t = 0;
+        f->ScrollPositions(&h, &v, &t);
+        return "entry " + std::to_string(f->Position()) + " of " + std::to_string(f->History().Count()) + ", view " +
+               std::to_string(f->View()) + ", scrolled to " + std::to_string(h) + "," + std::to_string(v);
+    }
     static std::string dir_;
 };
 
@@ -127,6 +148,49 @@
     f->ScrollPositions(&h2, &v2, &t);
     EXPECT_EQ(h, h2);
     EXPECT_EQ(v, v2);
+}
+
+TEST_F(DrawingViewTest, TheHistoryStopsAtItsFirstAndLastDrawing)
+{
+    // The only drawing, scrolled away from its opening place: there is
+    // nothing before or after it.
+    DrawingFrame* f = Open("Callby", "target");
+    ASSERT_EQ(1, f->History().Count());
+    const int first = f->Position();
+    Wheel(f->Canvas(), -3, true);
+    std::string place = Place(f);
+    f->Back();
+    guiPump(30);
+    EXPECT_EQ(place, Place(f)) << "Back on the only drawing";
+    f->Forward();
+    guiPump(30);
+    EXPECT_EQ(place, Place(f)) << "Forward on the only drawing";
+
+    // Two drawings: positions outside them are refused.
+    drawingOpenHere(f, engine::viewByName("Invocation"), drawingTestEntity("main"));
+    guiPump(50);
+    ASSERT_EQ(2, f->History().Count());
+    ASSERT_EQ(first + 1, f->Position());
+    place = Place(f);
+    f->Forward();
+    guiPump(30);
+    EXPECT_EQ(place, Place(f)) << "Forward on the last drawing";
+    DiagramCanvas* c = f->Canvas();
+    const int outside[] = {first - 1000, first - 1, first + 2, first + 1000};
+    for (int p : outside) {
+        EXPECT_FALSE(f->GoToHistoryEntry(p)) << p;
+        EXPECT_EQ(place, Place(f)) << p;
+        EXPECT_EQ(c, f->Canvas()) << p;
+    }
+
+    // A move too many is not remembered: the next one the other way counts.
+    f->Back();
+    f->Back();
+    guiPump(30);
+    EXPECT_EQ(first, f->Position());
+    f->Forward();
+    guiPump(30);
+    EXPECT_EQ(first + 1, f->Position());
 }
 
 TEST_F(DrawingViewTest, TheWheelScrollsDrawingsAndSourceViews)
@@ -163,6 +227,45 @@
     Wheel(source, 1);
     EXPECT_EQ(4, source->TopLine());
     EXPECT_TRUE(guiSaveWindowPicture(text, "drawingview_xref_source_wheel"));
+
+    // It stops at the first line and on the last page.
+    const int past = static_cast<int>(source->LineCount());
+    source->ShowFromLine(source->LineCount());
+    const long lastTop = source->TopLine();
+    EXPECT_LT(lastTop, source->LineCount());
+    Wheel(source, past);
+    EXPECT_EQ(1, source->TopLine());
+    EXPECT_EQ(0, source->verticalBar->GetThumbPosition());
+    Wheel(source, -past);
+    EXPECT_EQ(lastTop, source->TopLine());
+    Wheel(source, 1);
+    EXPECT_EQ(lastTop - 3, source->TopLine());
+}
+
+TEST_F(DrawingViewTest, TheWheelStopsAtTheEndsOfADrawing)
+{
+    // A drawing many windows wide, and one of two nodes, whose bars have
+    // little or no way to go.
+    const char* const drawings[][2] = {{"Callby", "target"}, {"Invocation", "caller_0"}};
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d[1]);
+        DrawingFrame* f = Open(d[0], d[1]);
+        DiagramCanvas* c = f->Canvas();
+        const int lastH = LastPosition(f->HorizontalBar()), lastV = LastPosition(f->VerticalBar());
+        const int pastH = PastTheEnd(f->HorizontalBar()), pastV = PastTheEnd(f->VerticalBar());
+        Wheel(c, -pastH, true);
+        Wheel(c, -pastV);
+        ExpectScrolledTo(f, lastH, lastV, "past the bottom right corner");
+        Wheel(c, 1, true);
+        Wheel(c, 1);
+        ExpectScrolledTo(f, std::max(0, lastH - 3), std::max(0, lastV - 3), "one notch back");
+        Wheel(c, pastH, true);
+        Wheel(c, pastV);
+        ExpectScrolledTo(f, 0, 0, "past the top left corner");
+        Wheel(c, -1, true);
+        Wheel(c, -1);
+        ExpectScrolledTo(f, std::min(3, lastH), std::min(3, lastV), "one notch forward");
+    }
 }
 
 TEST_F(DrawingViewTest, WithoutADrawingNothingCanBePrintedSavedOrCopied)
@@ -191,6 +294,10 @@
     guiPump(30);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(0, guiUnexpectedModalCount());
+    // Nor does a history entry that does not exist bring a drawing back.
+    EXPECT_FALSE(f->GoToHistoryEntry(f->Position() - 1));
+    EXPECT_FALSE(f->GoToHistoryEntry(f->Position() + 1));
+    EXPECT_TRUE(f->NotApplicable());
     EXPECT_TRUE(guiSaveWindowPicture(f, "drawingview_not_applicable"));
 
     // Back to the drawing: the commands return.
